Changing a drawable that is already in a view does not reliably show up. The setters of the single line, polygon, icon, point and coloured segments store the new value, but never tell the view that it has to draw again. The keyed point and line sets do the opposite: they ask for a redraw even when no item matches or nothing differs. A redraw should be requested when a setter really changes what is stored, and not when it repeats the same value. Giving an icon a picture may always count as a change. Call log entries and return values must stay as they are.

The base class has a call for this situation. According to its contract, `changed()` makes the view that shows a drawable draw it again. The keyed setters `set_style`, `set_linestyle`, `set_fillstyle` and the two `set_item_visible` functions call it. The setters of `gls_polyline`, `gls_polygon`, `gls_icon`, `gls_colored_linesegs` and `gls_point` do not. They assign the member and write a log entry.

The log entry is not a substitute. `m_log.add` raises the change counter behind `generation()`, so a view that is drawing anyway can notice that its data is stale. Nothing in these setters makes it start drawing, though. As an example, take a `gls_polyline` that is shown with width 1 and receives `set_width(2.5)`. Today `m_width` becomes 2.5 and the log gets its entry, but the thicker line appears only when something else causes a redraw. With the new lines the stored 1 differs from 2.5, so `changed()` runs.

Some setters also take a view and call `attach(view)`: `set_line`, `set_position`, `set_point` and `add_segment`. It still has to be checked whether attaching to the same view a second time asks for a redraw, and I do not want the result to depend on that. An explicit `changed()` after `attach()` is correct in both cases. If `attach()` does ask as well, the cost is probably one redundant request.

The keyed setters have the reverse problem. `for_key` returns nothing, so the setters cannot know whether anything happened, and they call `changed()` unconditionally. If the items have the keys A and B and a caller hides key C, no flag changes, yet the view is asked to draw. The same happens when a caller hides A twice. After the change, `for_key` returns whether `fn` altered an item, and both of those calls leave the view alone. The first hiding of A still asks.

The simplest fix for the single drawables would be an unconditional `changed()` in each setter. I decide against it because a caller may set the same width or text again on every frame. If such a call always requested a redraw, each frame could cause the next one, and the view would never come to rest. Comparing with the stored value first avoids that, and it gives the keyed and the single drawables one common rule.

I put the rule into a small helper, `update_field`, which stores a value and returns true if it differed from the previous one. A setter then logs and writes `if (update_field(m_width, width)) changed();`. Setters that store more than one member collect the results with `|=`, not with `||`, because a short circuit would skip the remaining assignments. `for_key` uses `|=` for the same reason, so every matching item is still edited after the first one reports a difference.

The comparison needs care for a few types. Most stored types have an `==` that covers the whole value, for instance `latlonalt`, the text and the float arrays. For `gls_color` I compare the four bytes directly, and for `point2i` I compare `x` and `y`, so neither depends on an operator that may not exist. A NaN width never equals itself and therefore always counts as a change, which is harmless.

`latloncolor` is the type that could go wrong unnoticed. It inherits `==` from `latlon`, and that operator looks only at the position. Suppose `create` is called again on the coloured segments with the same two positions, but with the colour `0xff00ff00` where `0xff0000ff` was before. A plain `==` would call the points equal, and since `update_field` assigns only on a difference, the new colour would even be lost. That is why there is a separate `same` overload that includes `color`, and the comparison of the segment list is built on it.

`gls_compound_points::set_style` replaces the whole record but keeps each point's own key. The comparison therefore has to leave the key out. Otherwise a style with a null key would always look different from points filed under A and B. `same_look` compares the other fields, including `visible`, because a new style may also show a hidden point. If they all match, the item is left as it is, which is the result the assignment would have had.

For `gls_polyline::set_linestyle` three members matter: the style, the colour derived from it, and the width. They can differ independently. If the stored style has `code2` 0 and a later `set_width(2.5)` overrides the width, setting the same style again leaves `m_style` and probably `m_colour` equal, but brings `m_width` from 2.5 back to 1. Checking the style alone would miss this, so all three are checked.

An icon's picture is a special case. `overlay_picture` returns a shared pointer, and two reads of one image probably give two separate objects, so comparing pointers says little. Comparing pixels would be expensive for a call that is rare. I treat any call in which either the old or the new picture exists as a change. Only taking away a picture from an icon that has none, or giving such an icon one that cannot be read, asks for nothing. The flag has to be computed before the move, just like `read`.

The `create` functions that reset visible state follow the same rule. `gls_colored_linesegs::create()` empties the list, so it asks for a redraw only if there were segments. The overload that takes a line now builds its list in a local vector first, because the old list must still exist for the comparison. An odd last point is still left out, and the log still counts it. `add_segment` always extends the list, so it calls `changed()` every time.

For callers, the log texts, their order and the return values stay the same in these functions. The keyed setters still return true when no item matches. In the plugin that places route marks, the icon is positioned first and then gets its text, colours and picture, so this sequence now requests a redraw after the setters that change something. I expect such requests to be cheap and to be merged into one frame, but that is an assumption about the view that should be checked.

A test should attach a drawable, call a setter with a new value and expect one request, then repeat the call and expect none. The cases worth pinning down are an unknown key, a null-key style applied to points with different keys, a change of segment colour at equal positions, and the restored line width described above. Where the view offers no way to count requests, the step of `generation()` may serve if `changed()` raises it too, which has to be confirmed first. The existing checks on log texts should pass unchanged.

@@ -3,12 +3,15 @@
  * line, polygon, icon or point, coloured segments and a highlight marker. The setters store their
  * arguments and write them to the drawable's log. A drawable reaches a view through attach(),
  * called from finish() or from whichever setter takes the view. The keyed classes edit their items
- * in place through one shared helper and then call changed().
+ * in place through one shared helper. A setter whose value differs from the stored one calls
+ * changed(), so that the view draws again; repeating a value asks for nothing.
  */
 #include "draw/gls_drawables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "draw/describe.h"
 #include "draw/gls_geometry.h"
@@ -17,13 +20,64 @@
 namespace Kelo {
 namespace {
 
+// The comparisons behind update_field(). This one serves the types whose == sees the whole value;
+// the others have an overload below.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Four bytes without padding, so equal bytes mean equal colours.
+bool same(const gls_color& a, const gls_color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const point2i& a, const point2i& b) { return a.x == b.x && a.y == b.y; }
+
+// The == that latloncolor inherits looks at the position alone and would miss a new colour.
+bool same(const latloncolor& a, const latloncolor& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.color == b.color;
+}
+
+bool same(const std::vector<gls_colored_linesegs::segment>& a,
+          const std::vector<gls_colored_linesegs::segment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& s, const auto& t) { return same(s.from, t.from) && same(s.to, t.to); });
+}
+
+// Whether two point styles draw alike. The key is left out: it names the point and is not drawn.
+bool same_look(const __gls_compound_point_style& a, const __gls_compound_point_style& b) {
+  return same(a.color, b.color) && same(a.frame_color, b.frame_color) && a.marker_type == b.marker_type &&
+         a.marker_size == b.marker_size && same(a.color2, b.color2) && same(a.color3, b.color3) &&
+         a.option2 == b.option2 && a.visible == b.visible;
+}
+
+// Stores the value and returns whether it differs from the one before. The type comes from the
+// field alone, so the value may be anything that converts to it.
+template <class T>
+bool update_field(T& field, const std::common_type_t<T>& value) {
+  if (same(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The same for a whole shape_line_style or shape_fill_style, which name their fields alike.
+template <class Style>
+bool update_style(Style& stored, const Style& style) {
+  bool differs = update_field(stored.code1, style.code1);
+  differs |= update_field(stored.code2, style.code2);
+  differs |= update_field(stored.color, style.color);
+  return differs;
+}
+
 // Runs fn on each item filed under the key, or on all items when the key is null. The items are
-// passed by reference, so fn edits them in place. It reports nothing about matches, which is why
-// the keyed setters return true even when none is found.
+// passed by reference, so fn edits them in place and returns whether it altered the item. The
+// result is true when any item was altered. It does not tell a missing key from a repeated value,
+// and the keyed setters return true in both cases.
 template <class Items, class Fn>
-void for_key(Items& items, const void* key, Fn fn) {
+bool for_key(Items& items, const void* key, Fn fn) {
+  bool differs = false;
   for (auto& i : items)
-    if (!key || i.style.key == key) fn(i);
+    if (!key || i.style.key == key) differs |= fn(i);
+  return differs;
 }
 
 // Logs the view's address and does not look into the view, so a null view can be logged too.
@@ -84,22 +138,23 @@
 // includes the visible flag, so a point hidden earlier takes the new style's visibility.
 bool gls_compound_points::set_style(const __gls_compound_point_style& style) {
   m_log.add("set_style", draw::describe(style));
-  for_key(m_points, style.key, [&](point_item& p) {
+  const bool differs = for_key(m_points, style.key, [&](point_item& p) {
+    if (same_look(p.style, style)) return false;
     // Each point's own key is saved across the assignment. With points A and B and a style whose
     // key is null, both take the new look and still answer to A and B; without this step both
     // would end up with a null key.
     const void* key = p.style.key;
     p.style = style;
     p.style.key = key;
+    return true;
   });
-  changed();
+  if (differs) changed();
   return true;
 }
 
 bool gls_compound_points::set_item_visible(const void* key, bool visible) {
   m_log.add("set_item_visible", draw::arg(key) + " " + std::to_string(int(visible)));
-  for_key(m_points, key, [&](point_item& p) { p.style.visible = visible; });
-  changed();
+  if (for_key(m_points, key, [&](point_item& p) { return update_field(p.style.visible, visible); })) changed();
   return true;
 }
 
@@ -134,26 +189,28 @@
 bool gls_polylines3d::set_linestyle(const void* key, const shape_line_style& style) {
   m_log.add("set_linestyle", draw::arg(key) + " " + draw::describe(style));
   auto apply = [&](auto& i) {
-    i.style.line_kind = style.code1;
-    i.style.line_width = style.code2;
-    i.style.line_color = style.color;
+    bool altered = update_field(i.style.line_kind, style.code1);
+    altered |= update_field(i.style.line_width, style.code2);
+    altered |= update_field(i.style.line_color, style.color);
+    return altered;
   };
-  for_key(m_lines, key, apply);
-  for_key(m_polygons, key, apply);
-  changed();
+  bool differs = for_key(m_lines, key, apply);
+  differs |= for_key(m_polygons, key, apply);
+  if (differs) changed();
   return true;
 }
 
 bool gls_polylines3d::set_fillstyle(const void* key, const shape_fill_style& style) {
   m_log.add("set_fillstyle", draw::arg(key) + " " + draw::describe(style));
   auto apply = [&](auto& i) {
-    i.style.fill_kind = style.code1;
-    i.style.fill_pattern = style.code2;
-    i.style.fill_color = style.color;
+    bool altered = update_field(i.style.fill_kind, style.code1);
+    altered |= update_field(i.style.fill_pattern, style.code2);
+    altered |= update_field(i.style.fill_color, style.color);
+    return altered;
   };
-  for_key(m_lines, key, apply);
-  for_key(m_polygons, key, apply);
-  changed();
+  bool differs = for_key(m_lines, key, apply);
+  differs |= for_key(m_polygons, key, apply);
+  if (differs) changed();
   return true;
 }
 
@@ -161,10 +218,10 @@
 // add.
 bool gls_polylines3d::set_item_visible(const void* key, bool visible) {
   m_log.add("set_item_visible", draw::arg(key) + " " + std::to_string(int(visible)));
-  auto apply = [&](auto& i) { i.style.visible = visible; };
-  for_key(m_lines, key, apply);
-  for_key(m_polygons, key, apply);
-  changed();
+  auto apply = [&](auto& i) { return update_field(i.style.visible, visible); };
+  bool differs = for_key(m_lines, key, apply);
+  differs |= for_key(m_polygons, key, apply);
+  if (differs) changed();
   return true;
 }
 
@@ -208,37 +265,42 @@
 // Replaces any earlier points instead of adding to them; width, style and closing stay as set.
 bool gls_polyline::set_line(view3d* view, const latlon_line_t& line) {
   attach(view);
-  m_line = line;
   m_log.add("set_line", view_arg(view) + " points=" + std::to_string(line.size()));
+  if (update_field(m_line, line)) changed();
   return true;
 }
 
 void gls_polyline::set_width(float width) {
-  m_width = width;
   m_log.add("set_width", draw::arg(width));
+  if (update_field(m_width, width)) changed();
 }
 
 void gls_polyline::set_simplify(bool simplify) { m_log.add("set_simplify", std::to_string(int(simplify))); }
 
 void gls_polyline::set_close(bool closed) {
-  m_closed = closed;
   m_log.add("set_close", std::to_string(int(closed)));
+  if (update_field(m_closed, closed)) changed();
 }
 
 // Also sets the width, so the later of this call and set_width() decides. After set_width(2.5), a
 // style with code2 of 0 leaves a width of 1, the least this method gives.
 void gls_polyline::set_linestyle(const shape_line_style& style) {
-  m_style = style;
-  m_colour = draw::overlay_colour(style.color);
-  m_width = float(std::max(style.code2, 1));
+  // All three are compared: set_width() or set_color() may have come in between, and then the same
+  // style still alters the line.
+  bool differs = update_style(m_style, style);
+  differs |= update_field(m_colour, draw::overlay_colour(style.color));
+  differs |= update_field(m_width, float(std::max(style.code2, 1)));
   m_log.add("set_linestyle", std::to_string(style.code1) + " " + std::to_string(style.code2) + " " +
                                  draw::describe(style.color));
+  if (differs) changed();
 }
 
 // Drops the points but keeps the look, so a following set_line() draws with the same style.
 void gls_polyline::clear() {
+  const bool had_points = !m_line.empty();
   m_line.clear();
   m_log.add("clear");
+  if (had_points) changed();
 }
 
 bool gls_polygon::create(bool three_d) {
@@ -248,35 +310,37 @@
 
 // Holds one ring without holes; a new call replaces it.
 bool gls_polygon::set_points(const latlon_line_t& ring) {
-  m_ring = ring;
   m_log.add("set_points", "points=" + std::to_string(ring.size()));
+  if (update_field(m_ring, ring)) changed();
   return true;
 }
 
 void gls_polygon::set_width(float width) {
-  m_width = width;
   m_log.add("set_width", draw::arg(width));
+  if (update_field(m_width, width)) changed();
 }
 
 void gls_polygon::set_fillstyle(const shape_fill_style& style) {
-  m_fill = style;
   m_log.add("set_fillstyle", draw::describe(style));
+  if (update_style(m_fill, style)) changed();
 }
 
 // Takes no view and so does not attach; set_position() or finish() does that.
 bool gls_icon::create(const latlonalt& position, const point2i& offset) {
-  m_position = position;
-  m_offset = offset;
+  bool differs = update_field(m_position, position);
+  differs |= update_field(m_offset, offset);
   m_log.add("create", draw::describe(position) + " " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+  if (differs) changed();
   return true;
 }
 
 // Stores the position before attaching, so the view does not meet the icon at its old place.
 // Calling it again moves the icon.
 bool gls_icon::set_position(view3d* view, const latlonalt& position) {
-  m_position = position;
+  const bool moved = update_field(m_position, position);
   m_log.add("set_position", view_arg(view) + " " + draw::describe(position));
   attach(view);
+  if (moved) changed();
   return true;
 }
 
@@ -291,41 +355,46 @@
 // gave no picture.
 bool gls_icon::set_image(const image_buffer& image) {
   std::shared_ptr<const draw::overlay_image> picture = draw::overlay_picture(image);
-  // Worked out before the move on the next line, which leaves the local pointer empty.
+  // Both are worked out before the move below, which leaves the local pointer empty. Pictures are
+  // not compared: only going from none to none counts as no change.
   const bool read = picture || image.empty();
+  const bool differs = picture || m_picture;
   m_picture = std::move(picture);
   m_log.add("set_image", m_picture ? std::to_string(m_picture->width) + "x" + std::to_string(m_picture->height)
                                    : std::string("none"));
+  if (differs) changed();
   return read;
 }
 
 // The text is kept in UTF-16 and converted to UTF-8 for the log alone.
 void gls_icon::set_text(const std::u16string& text) {
-  m_text = text;
   m_log.add("set_text", "\"" + to_utf8(std::u16string_view(text)) + "\"");
+  if (update_field(m_text, text)) changed();
 }
 
 // The components are stored as given, without clamping or conversion, unlike the byte colours
 // elsewhere that go through overlay_colour().
 void gls_icon::set_text_color(float red, float green, float blue, float alpha) {
-  m_textColour = {red, green, blue, alpha};
   m_log.add("set_text_color", draw::arg(red) + " " + draw::arg(green) + " " + draw::arg(blue) + " " + draw::arg(alpha));
+  if (update_field(m_textColour, {red, green, blue, alpha})) changed();
 }
 
 void gls_icon::set_background_color(float red, float green, float blue, float alpha) {
-  m_background = {red, green, blue, alpha};
   m_log.add("set_background_color",
             draw::arg(red) + " " + draw::arg(green) + " " + draw::arg(blue) + " " + draw::arg(alpha));
+  if (update_field(m_background, {red, green, blue, alpha})) changed();
 }
 
 void gls_icon::set_text_offset(const point2i& offset) {
-  m_textOffset = offset;
   m_log.add("set_text_offset", std::to_string(offset.x) + "," + std::to_string(offset.y));
+  if (update_field(m_textOffset, offset)) changed();
 }
 
 bool gls_colored_linesegs::create() {
+  const bool had_segments = !m_segments.empty();
   m_segments.clear();
   m_log.add("create");
+  if (had_segments) changed();
   return true;
 }
 
@@ -333,15 +402,17 @@
 // nothing between 1 and 2. A fifth point has no partner and is left out, though the log counts it.
 // Testing i + 1 against the size also keeps an empty line from wrapping below zero.
 bool gls_colored_linesegs::create(const latloncolor_line_t& line) {
-  m_segments.clear();
-  for (std::size_t i = 0; i + 1 < line.size(); i += 2) m_segments.push_back({line[i], line[i + 1]});
+  // Built aside, so the segments shown so far are still there to compare with.
+  std::vector<segment> segments;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) segments.push_back({line[i], line[i + 1]});
   m_log.add("create", "points=" + std::to_string(line.size()));
+  if (update_field(m_segments, segments)) changed();
   return true;
 }
 
 void gls_colored_linesegs::set_width(float width) {
-  m_width = width;
   m_log.add("set_width", draw::arg(width));
+  if (update_field(m_width, width)) changed();
 }
 
 // Adds to the segments already there and attaches on each call, so segments can be added one at a
@@ -357,12 +428,14 @@
   m_log.add("add_segment", view_arg(view) + " " + draw::describe(latlonalt(from, 0.0)) + " " + colour(from) + " " +
                                draw::describe(latlonalt(to, 0.0)) + " " + colour(to));
   attach(view);
+  // A further segment always alters the picture, also in a view that shows the line already.
+  changed();
   return true;
 }
 
 bool gls_point::create(glsRenderOrder order, int32_t size) {
-  m_size = size;
   m_log.add("create", std::to_string(int(order)) + " " + std::to_string(size));
+  if (update_field(m_size, size)) changed();
   return true;
 }
 
@@ -370,9 +443,11 @@
 // value of m_point.
 bool gls_point::set_point(view3d* view, const latlonalt& position) {
   attach(view);
-  m_point = position;
-  m_has_point = true;
+  // The flag counts too: a first point at the initial value of m_point is still a new point.
+  bool differs = update_field(m_point, position);
+  differs |= update_field(m_has_point, true);
   m_log.add("set_point", view_arg(view) + " " + draw::describe(position));
+  if (differs) changed();
   return true;
 }
 
